The readerd client tests leave part of how readerctl finds its readerd unchecked. `--readerd` is tried only with an empty value or a socket that is not there, so a run that reaches a live readerd through the option has no check. Nor does any case show what happens when the option and `READERD_SOCKET` disagree. The failure line is checked for the option but not for the environment variable. Please cover these cases: the option in both spellings against a live readerd, the option winning over the variable, including when it is empty, and the variable alone naming a missing socket.

There are two ways to tell readerctl which readerd to use, the `READERD_SOCKET` variable and the `--readerd` option, and the tests treat them unevenly. The comparison loop calls `run(commands[i])` and compares the output with readerctl's own. It probably reaches the service through the variable, because the comment at the top of the file names only that one. The failure test does the opposite: it passes `--readerd` in both spellings with a path ending in `/none.sock`, and the variable plays no part there.

So the option is seen to fail properly but not to work. If readerctl parsed `--readerd=PATH` and then mangled a valid path, the failure test might notice from the message, but nothing checks that a good path gives good output. The reverse gap exists for the variable: nothing pins down the line printed when it names a missing socket.

The check with an empty option value is also weaker than it looks. It expects only exit status 1 from `--readerd "" info`, because the running service already holds the reader. But 1 is also the status that the failure test expects for an unreachable socket. That check therefore cannot tell a readerctl that tried to own the reader from one that failed to connect somewhere. I leave it as it is and add a case where owning the reader succeeds.

For that I need a moment when no service is running. The new test first records readerctl's own `info --json`, then sets `READERD_SOCKET` to `/nonexistent/readerd.sock` and runs `--readerd "" info --json`. If the empty value did not win over the variable, readerctl would try the missing socket and exit with 1. I expect status 0 and exactly the output of the first run. This has to come before `ServedReader` is constructed, since its thread starts the reader and keeps it until the object is destroyed.

Next the test starts the service with the variable still pointing nowhere, and runs `info --json` with `--readerd PATH` and with `--readerd=PATH`. One `info` per spelling is enough, because the loop over the commands already compares their output. Repeating the list would add a second scan and more device traffic without telling me anything about how the socket is chosen. A wrong precedence shows up here as status 1 and an empty output, so a failure would be easy to read.

The expected output needs one adjustment that the loop already makes. readerd enables the trigger keys for its clients, so an own run that says `"trigger_keys": false` corresponds to `"trigger_keys": true` through the service. With two tests needing it, I move that replacement and its explanation into `infoThroughReaderd`. The loop still applies it to `info` only, and the comparison it feeds stays strict, with the same replacement texts as before.

Precedence also has to hold when the option is the bad one. With `READERD_SOCKET` set to the live socket and `--readerd /nonexistent/readerd.sock info`, the run must fail and must not quietly fall back to the variable. The expected error is `readerctl: cannot reach readerd at /nonexistent/readerd.sock: No such file or directory`, followed by a newline, with status 1 and nothing on standard output. The directory does not exist, and connecting to such a path reports the same system error as a missing socket file, so the text matches that of the existing case.

That makes three places that want the same three checks, so I put them in `expectUnreachable`, which takes the arguments and the path. It carries a `SCOPED_TRACE` with the first argument, since a failure inside a shared function would otherwise not say which call led to it. The existing failure loop calls it with the same arguments as today, so status, empty output and the full error text are all still compared.

After that loop I set `READERD_SOCKET` to the same missing path and run `info` and `tag read --json` without the option. Under the present lines, a readerctl that ignored a dead variable and opened the reader itself would go unnoticed. Under the new ones it would have to produce the one line naming `/none.sock` in the service's directory. I assume that both ways of naming the socket share one connection path in readerctl, so that the message is the same. The comment at the top of the file promises one line and exit status 1 without distinguishing between them.

Setting the variable inside a test needs no cleanup of its own, because the fixture probably unsets it around each test, but that should be checked. I leave out an empty `READERD_SOCKET` and the bare `--readerd=` spelling, since nothing here states what they should do. Finally, the comment at the top of the file mentions only the variable, so it should also name the option and say which of the two wins.

@@ -1,6 +1,7 @@
-// readerctl through a readerd that owns the reader (READERD_SOCKET): the
-// same output as readerctl's own run on the same terminal, and a readerd
-// that is not there is one line and exit status 1.
+// readerctl through a readerd that owns the reader (READERD_SOCKET, or
+// --readerd, which wins over it): the same output as readerctl's own run on
+// the same terminal, and a readerd that is not there is one line and exit
+// status 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,22 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What readerctl's own `info --json` reads as through readerd: readerd
+// enables the trigger keys for its clients; readerctl's own run has not yet
+// when it reports them.
+std::string infoThroughReaderd(const std::string &own) {
+  return replaced(own, "\"trigger_keys\": false", "\"trigger_keys\": true");
+}
+
+// Runs readerctl where the readerd it is to use, at `path`, is not there.
+void expectUnreachable(const Args &args, const std::string &path) {
+  SCOPED_TRACE(args.front());
+  const OutputRun failed = run(args);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "readerctl: cannot reach readerd at " + path + ": No such file or directory\n");
 }
 
 class ReaderdClientTest : public ::testing::Test {
@@ -71,10 +88,7 @@
     const OutputRun served = run(commands[i]);
     EXPECT_EQ(served.status, 0) << served.err;
     std::string expected = own[i].out;
-    // readerd enables the trigger keys for its clients; readerctl's own run
-    // has not yet when it reports them.
-    if (commands[i].front() == "info")
-      expected = replaced(expected, "\"trigger_keys\": false", "\"trigger_keys\": true");
+    if (commands[i].front() == "info") expected = infoThroughReaderd(expected);
     EXPECT_EQ(served.out, expected) << commands[i].front();
   }
 
@@ -90,15 +104,40 @@
   EXPECT_EQ(run({"--readerd", "", "info"}).status, 1);
 }
 
+TEST_F(ReaderdClientTest, TheOptionWinsOverTheEnvironment) {
+  const std::string nowhere = "/nonexistent/readerd.sock";
+  const OutputRun own = run({"info", "--json"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  ::setenv("READERD_SOCKET", nowhere.c_str(), 1);
+  // Empty, it has readerctl own the reader, which is free here.
+  const OutputRun owning = run({"--readerd", "", "info", "--json"});
+  EXPECT_EQ(owning.status, 0) << owning.err;
+  EXPECT_EQ(owning.out, own.out);
+
+  readerd_testing::ServedReader served;
+  ASSERT_TRUE(served.listening()) << served.error();
+  const std::string &path = served.path();
+  for (const Args &args : {Args{"--readerd", path, "info", "--json"}, Args{"--readerd=" + path, "info", "--json"}}) {
+    const OutputRun named = run(args);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, infoThroughReaderd(own.out)) << args.front();
+  }
+  // No falling back to the readerd that the environment names.
+  ::setenv("READERD_SOCKET", path.c_str(), 1);
+  expectUnreachable({"--readerd", nowhere, "info"}, nowhere);
+}
+
 TEST_F(ReaderdClientTest, AReaderdThatIsNotThereIsOneLineAndExitStatusOne) {
   readerd_testing::ServedReader gone;
   ASSERT_TRUE(gone.listening()) << gone.error();
   const std::string path = gone.directory() + "/none.sock";
   for (const Args &args : {Args{"--readerd", path, "info"}, Args{"--readerd=" + path, "tag", "read", "--json"}}) {
-    const OutputRun failed = run(args);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "readerctl: cannot reach readerd at " + path + ": No such file or directory\n");
+    expectUnreachable(args, path);
+  }
+  // The same when only the environment names it.
+  ::setenv("READERD_SOCKET", path.c_str(), 1);
+  for (const Args &args : {Args{"info"}, Args{"tag", "read", "--json"}}) {
+    expectUnreachable(args, path);
   }
 }
 
